The bridge tests say little about input that is incomplete. They never try a panel address whose slash or path is missing, a web or panel prefix that stops midway, an empty message or one cut off before its end, a call without a name or arguments, or an optional argument that is absent or null. These are boundaries where a small change in the bridge could go unnoticed. Please cover these cases, so that the tests show which incomplete input is still served and which is refused without running a command. The bridge's behaviour and the existing checks must stay as they are.

These tests mostly try input that is complete but wrong. For addresses, the table starts with the panel's folder and asks for `index.html`, and the navigation table pairs whole addresses with two expected flags. For calls, the last check of the existing `PageCall` test sends `echo` a number where a text belongs. Input with a part missing is hardly touched, although that is where prefix comparisons and parameter checks have their boundaries.

The contract for addresses is already written down. The comment on `panel_asset` says that the folder and a missing path both give `index.html`, and that a query or fragment is ignored. The folder row checks the first half of that only for the form with its closing slash. The same address without the slash belongs in the table, and so does the folder followed by `?v=1` or by `#x`. All three should give `index.html`. I put them next to the folder row, because the comment above the table describes its last two rows by position and has to stay true.

The opposite boundary is an origin that stops before its host is complete. I could write a few such strings by hand, but `kPanelOrigin` is already declared, and a loop over its beginnings covers each cut without choosing favourites. The constant has 15 characters. Without the closing slash 14 remain, so the loop takes lengths 0 to 13. Length 0 is the empty address and length 13 ends in `ap`. Each of them must find nothing, whereas length 14 is the slashless form that the table expects to be served. Together they fix exactly where the boundary lies.

One more gap in the lookup is the list of files rather than the address. With an empty span, the folder's address is valid but there is no `index.html` to return. The return type is an optional, so an empty result is the natural answer, and a single expectation on `kPanelOrigin` with no assets pins it down.

Navigation deserves the same treatment. `is_web_link` is meant to accept an http or https address, so `http`, `http:` and `http:/` are not web links yet. I cut both prefixes at every length short of the full one, which gives 7 beginnings of `http://` and 8 of `https://`, and I expect false from both functions each time. None of the beginnings of `https://` equals `http://`, so no cut happens to be a complete prefix of the other kind. The beginnings of the panel origin go through the same two functions.

I deliberately stop the navigation loop before the slashless origin. The header states what `panel_asset` does with a missing path, but for `is_panel_page` it only speaks of the panel's own pages. I would be guessing at the answer for that one form, and a test should not turn a guess into a requirement. The bare `http://` and `https://` with no host behind them stay out for the same reason.

For messages, the existing table expects `Malformed command call.` for text that is not JSON. Two incomplete messages belong beside that row: the empty one, and a fitting `echo` call that lacks its last closing brace. Neither is a complete JSON text, so both should get that same reply. The second is the more useful, since everything needed to run `echo` is already present. If it were accepted, `ran_` would be 2 after the table instead of the 1 that the following check demands.

Other messages are well-formed JSON but lack a part of the call: `echo` with an empty `args`, `echo` with no `args`, a call with no `name`, an empty object, an empty list, and a bare `null`. Here I check only that the reply contains `err`, and leave the wording alone. Whether a missing `args` is refused by the bridge or by the dispatcher is probably an internal matter, and the existing check on the number already avoids the wording. It becomes the first row of the larger set, so nothing is lost.

Take `{"name":"echo","args":{}}` as an example. The present lines send only `"text":5` at that point, so a dispatcher that forgot to demand a required parameter would still pass there. Under the new lines this message must produce an `err` reply and leave `ran_` at 4. I check the count inside the loop, not once after it, so that a failure names the message whose body ran.

Refusals alone would not separate a parameter that may be absent from one that may not. `Param` carries a `required` flag, and `ArgType` has `TextOrNull`, but the commands registered around the new one use neither. I therefore want a small main-thread command in the fixture, `note`, whose only parameter is optional and may be null. It counts its run like `echo` and answers with a fixed text, so the test does not depend on how the body reads a value that is absent.

With that command, `{"name":"note","args":{}}` and the same call with `"text":null` must both answer `{"ok":"noted"}`. An empty text is a value as well, so it must be accepted by `note`, and `echo` must return it as `{"ok":""}`. Each of these four calls raises the count by one. A number for the same optional parameter must still be refused, which shows that being optional does not switch off the type check, and the count must stay at 4 there.

These optional cases go into a test of their own, because the existing one carries running totals of 1 and 4 that fitting calls would shift. A fresh fixture starts `ran_` at 0 and keeps the arithmetic readable. Only the tests need to change, since each expectation rests on documented behaviour or on replies that are already checked. The includes can stay too: the loops use only the string and container types that the file already relies on.

@@ -26,7 +26,10 @@
   // text and does not resolve folders. The last two rows differ from a served address only in host
   // or scheme.
   const Case cases[] = {
+      {"virelant://app", "index.html"},
       {"virelant://app/", "index.html"},
+      {"virelant://app/?v=1", "index.html"},
+      {"virelant://app/#x", "index.html"},
       {"virelant://app/index.html", "index.html"},
       {"virelant://app/assets/app.js", "assets/app.js"},
       {"virelant://app/assets/app.js?v=1#x", "assets/app.js"},
@@ -44,6 +47,15 @@
       EXPECT_EQ(asset->path, *c.path) << c.uri;
     }
   }
+
+  // An origin that stops before the end of its host names no file. Only the closing slash may be
+  // missing, and the table has that form as a row.
+  for (std::size_t length = 0; length < kPanelOrigin.size() - 1; ++length) {
+    const std::string_view cut = kPanelOrigin.substr(0, length);
+    EXPECT_FALSE(panel_asset(cut, kAssets).has_value()) << cut;
+  }
+  // With no files to serve, even the folder finds nothing.
+  EXPECT_FALSE(panel_asset(kPanelOrigin, {}).has_value());
 }
 
 TEST(Navigation, OnlyWebLinksLeaveAndOnlyPanelPagesLoad) {
@@ -67,6 +79,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_web_link(c.uri), c.web_link) << c.uri;
     EXPECT_EQ(is_panel_page(c.uri), c.panel_page) << c.uri;
+  }
+
+  // A prefix that stops midway, down to the empty address, is neither kind.
+  for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+      const std::string_view cut = prefix.substr(0, length);
+      EXPECT_FALSE(is_web_link(cut)) << cut;
+      EXPECT_FALSE(is_panel_page(cut)) << cut;
+    }
+  }
+  // The longest cut here still lacks the last letter of the host.
+  for (std::size_t length = 0; length < kPanelOrigin.size() - 1; ++length) {
+    const std::string_view cut = kPanelOrigin.substr(0, length);
+    EXPECT_FALSE(is_web_link(cut)) << cut;
+    EXPECT_FALSE(is_panel_page(cut)) << cut;
   }
 }
 
@@ -85,6 +112,14 @@
                        error["category"] = "state";
                        error["message"] = "No.";
                        return std::unexpected(error);
+                     }});
+    // Its one parameter may be absent or null; the fixed answer does not depend on which it was.
+    dispatcher_.add({"note",
+                     Thread::Main,
+                     {{"text", ArgType::TextOrNull, false}},
+                     [this](const nlohmann::json&) -> CommandResult {
+                       ++ran_;
+                       return Value("noted");
                      }});
     // Registered for real, so that its unknown command reply proves the name was held back before
     // the dispatcher, not that the command was absent.
@@ -127,6 +162,8 @@
       {R"({"name":"test_secret","args":{}})", R"({"err":"Unknown command `test_secret`."})"},
       {R"({"name":42})", R"({"err":"Malformed command call."})"},
       {R"(not json)", R"({"err":"Malformed command call."})"},
+      {"", R"({"err":"Malformed command call."})"},
+      {R"({"name":"echo","args":{"text":"x"})", R"({"err":"Malformed command call."})"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.message), c.reply) << c.message;
   EXPECT_EQ(ran_, 1) << "only the one fitting echo ran";
@@ -146,10 +183,43 @@
   // ran nothing.
   EXPECT_EQ(ran_, 4);
 
-  // Unfitting arguments are refused before the body runs.
-  const auto refused = nlohmann::json::parse(call(R"({"name":"echo","args":{"text":5}})"));
-  // Only the kind of reply is checked, not its wording; the unchanged count shows that the body
-  // did not run.
+  // Unfitting arguments, and calls that lack a part, are refused before the body runs.
+  const std::string_view unfitting[] = {
+      R"({"name":"echo","args":{"text":5}})",
+      R"({"name":"echo","args":{"text":null}})",
+      R"({"name":"echo","args":{}})",
+      R"({"name":"echo","args":["x"]})",
+      R"({"name":"echo"})",
+      R"({"args":{"text":"x"}})",
+      R"({})",
+      R"([])",
+      R"(null)",
+  };
+  for (const auto message : unfitting) {
+    const auto refused = nlohmann::json::parse(call(message));
+    // Only the kind of reply is checked, not its wording; the unchanged count shows that the body
+    // did not run.
+    EXPECT_TRUE(refused.contains("err")) << message;
+    EXPECT_EQ(ran_, 4) << message;
+  }
+}
+
+TEST_F(PageCall, AcceptsAnAbsentOptionalArgumentAndEmptyText) {
+  struct Case {
+    std::string_view message;
+    std::string_view reply;
+  };
+  const Case cases[] = {
+      {R"({"name":"note","args":{}})", R"({"ok":"noted"})"},
+      {R"({"name":"note","args":{"text":null}})", R"({"ok":"noted"})"},
+      {R"({"name":"note","args":{"text":""}})", R"({"ok":"noted"})"},
+      {R"({"name":"echo","args":{"text":""}})", R"({"ok":""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.message), c.reply) << c.message;
+  EXPECT_EQ(ran_, 4) << "each call ran its body once";
+
+  // Optional is not unchecked: a value of the wrong type is still refused.
+  const auto refused = nlohmann::json::parse(call(R"({"name":"note","args":{"text":5}})"));
   EXPECT_TRUE(refused.contains("err"));
   EXPECT_EQ(ran_, 4);
 }
